In the ArgumentChecksAndInitFailure test, the output checks spell out absolute line positions in three near-identical loops and in single checks. One extra expected record therefore means renumbering everything after it, and a failed record check shows neither the line number nor its text. The checks should follow the order of the output, state how many records each step prints, and show the offending line on failure.

The test captures standard output, asserts that there are exactly 15 lines, and then checks them by position. Three loops cover the indices 0 to 2, 3 to 4 and 5 to 9. They differ only in their bounds and in the level, code and message given to isLogRecord. After them come single checks on lines[10] to lines[14]. The comment above the size assertion already describes the output as counts: 3 for Init, 2 for Update, 5 for classification, 3 for the missing file and 2 for the unknown classifier. The checks restate those counts as running totals, and this is the real duplication.

The cost shows when the expected output grows. Suppose a third rejected Update call is added. Today the total becomes 16, the second loop has to end at 6, the third has to run from 6 to 11, and all five literal indices after it move up by one. If the checks carry a position forward instead, only the Update count goes from 2 to 3 and the total from 15 to 16, together with the comment that explains the total. The position of each later check follows from the counts before it.

I want one small helper, expectRecords, that takes the lines, a position by reference, a count and the three parts of a record. It checks that many lines and leaves the position just after them. A table of 15 expected records would also remove the loops, but it would repeat the Init record three times and the classification record five times, and "Failed to Parse Params" is a plain line without a time stamp, so it would not fit such a table. With a shared position, that line stays an ordinary EXPECT_EQ that advances the index by one. A record that occurs once uses the same helper with a count of 1.

Failure output needs care, because a check inside a helper reports the helper's source line rather than the place in the test. The present loops have a related weakness: EXPECT_TRUE prints the expression with lines[i] in it, but not the value of i or the text of the line. If the captured line at index 7 is wrong, the present output does not say which of the five classification records failed. The helper adds the index 7, the actual line and the expected message, which is enough to find the call that caused it.

The helper does no bounds check of its own. The ASSERT_EQ on the size stays in front of it and stops the test before any indexing if the count is wrong. The counts add up to 3 + 2 + 5 + 1 + 1 + 1 + 1 + 1 = 15, so every index up to 14 exists. A final comparison of the position with lines.size() pins down that no captured line is left unchecked if someone raises the total but forgets the matching count. Every level, code and message keeps its exact text, including the spelling "Paremeters", since the test compares whole records.

@@ -30,6 +30,15 @@
   }
   TempDir m_dir;
 };
+
+// Checks that the `count` lines from lines[next] on are all the given log record, and moves `next`
+// past them. The caller has made sure that there are enough lines.
+void expectRecords(const std::vector<std::string>& lines, size_t& next, size_t count, const std::string& level,
+                   const std::string& code, const std::string& msg) {
+  for (const size_t end = next + count; next < end; ++next)
+    EXPECT_TRUE(isLogRecord(lines[next], level, code, msg))
+        << "line " << next << " is: " << lines[next] << "\nexpected message: " << msg;
+}
 
 TEST_F(ApiTest, ArgumentChecksAndInitFailure) {
   // Each bad argument gives 0 and its record, leaving handle and score alone.
@@ -67,19 +76,18 @@
   auto lines = capture.lines();
   // 15 = 3 Init + 2 Update + 5 classify + 3 for the missing file + 2 for the unknown classifier.
   ASSERT_EQ(15u, lines.size()) << capture.str();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(isLogRecord(lines[i], "Warn", "101", "Invalid Input Paremeters for Sentiment Classifier Init"));
-  for (int i = 3; i < 5; ++i)
-    EXPECT_TRUE(isLogRecord(lines[i], "Warn", "101", "Invalid Input Paremeters for Sentiment Classifier Update"));
-  for (int i = 5; i < 10; ++i)
-    EXPECT_TRUE(isLogRecord(lines[i], "Error", "301", "Invalid Input Paremeters for Sentiment Classification"));
-  EXPECT_TRUE(isLogRecord(lines[10], "Warn", "101",
-                          "Unable to Read Config File " + m_dir.file("missing.xml") + ": No such file or directory"));
-  EXPECT_EQ("Failed to Parse Params", lines[11]);
-  EXPECT_TRUE(isLogRecord(lines[12], "Error", "301", "Failed to Init Sentiment Classifier"));
-  EXPECT_TRUE(isLogRecord(lines[13], "Warn", "101",
-                          "Fail to Init the Number Senti Classifer with Identifier no_such_classifier"));
-  EXPECT_TRUE(isLogRecord(lines[14], "Error", "301", "Failed to Init Sentiment Classifier"));
+  size_t next = 0;  // the first line not yet checked
+  expectRecords(lines, next, 3, "Warn", "101", "Invalid Input Paremeters for Sentiment Classifier Init");
+  expectRecords(lines, next, 2, "Warn", "101", "Invalid Input Paremeters for Sentiment Classifier Update");
+  expectRecords(lines, next, 5, "Error", "301", "Invalid Input Paremeters for Sentiment Classification");
+  expectRecords(lines, next, 1, "Warn", "101",
+                "Unable to Read Config File " + m_dir.file("missing.xml") + ": No such file or directory");
+  EXPECT_EQ("Failed to Parse Params", lines[next++]);
+  expectRecords(lines, next, 1, "Error", "301", "Failed to Init Sentiment Classifier");
+  expectRecords(lines, next, 1, "Warn", "101",
+                "Fail to Init the Number Senti Classifer with Identifier no_such_classifier");
+  expectRecords(lines, next, 1, "Error", "301", "Failed to Init Sentiment Classifier");
+  EXPECT_EQ(lines.size(), next);  // no line is left unchecked
 }
 
 TEST_F(ApiTest, FullLifeCycle) {
